The accessibility code in the Windows layer says the same thing several times over. The three system functions looked up at run time each repeat the same pair of casts. The name and value getters each repeat the same decision between our text and the system's. The WM_GETOBJECT answer is a nested block inside the window procedure that mixes readiness checks, object creation and cleanup. Please state each of these rules once and make the request path readable from top to bottom. What a screen reader receives must stay exactly as it is, and so must the public functions.

This is a cleanup of how the code answers a screen reader, and no answer may change. Three rules are written out more often than they need to be, or are buried in nesting: how a library function is looked up, when our own text replaces the system's, and when our object can be handed over at all. None of the present code is wrong. The risk is that a later fix reaches one copy of a rule and misses the other.

The lookup comes first. `Proc` guards against a null module and returns a plain `FARPROC`, so each of the three assignments in `LoadOleacc` has to wrap the call in a `reinterpret_cast` to `void*` and another to the target type. Only the type, the module and the function name differ between them. I make `Proc` a template on the function pointer type, so that the casts live next to the null check.

The step through `void*` has to survive the move. GCC warns about a direct cast between unlike function pointer types, and the detour avoids that warning. Without an explanation it looks like a redundant cast that somebody will tidy away, so the template carries a short comment. The null module case still gives a null pointer, because `nullptr` converts to whatever pointer type the other branch of the conditional has.

I considered letting `Proc` deduce the type from an output parameter, so that the caller would pass `o.createStd` by reference. That saves naming the type, but it turns a plain assignment into a call with a side effect on its argument. An explicit `Proc<Oleacc::CreateStd>(acc, ...)` keeps the three lines readable as assignments, so I prefer it.

The second duplicate is in `get_accName` and `get_accValue`. Both check `IsSelf(child)`, fetch the binding for `hwnd_`, test that the relevant `std::function` is set, and then either return our text or forward to `inner_`. The two bodies differ only in the `Binding` member and the inner method. I put the decision in a private helper, `OwnText`, which takes a pointer to the member and returns a pointer to the bound function, or null when the system's object should answer.

I could go further and pass the inner method as a member pointer too, which would reduce each getter to one call. However, that requires spelling a pointer to a `STDMETHODCALLTYPE` member of `IAccessible`, with the calling convention in the right position. This is harder to read than the forwarding call it replaces. With `OwnText` alone, each getter is two statements and still shows plainly which inner method it falls back to.

Take a control bound with the name "色" and a value function that returns "#FF0000". For a child with `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF`, `get_accValue` today passes `IsSelf`, finds the binding and its `value`, and returns "#FF0000" through `Text`. With the helper, `OwnText` returns the address of the same `value` function, the getter calls it, and `Text` receives the same string. For a child whose `lVal` is 1, `IsSelf` is false, so both versions forward the request to `inner_`.

The other case to keep is a control with a name but no value. `SetAccessibleName` defaults `value` to `nullptr`, and callers such as the one for the "見本" sample rely on that default. The `value` member is then an empty `std::function`. Today the `b->value` test fails and the system's object supplies the value; under the new code `OwnText` returns null for the same reason. The test is on the function and not on its result, so a function that returns an empty string still counts as our answer.

The third part is the `WM_GETOBJECT` branch of `AccessibleProc`. One condition there tests `comReady`, tests three function pointers, calls `createStd` and checks `inner`. Inside it, an allocation check leads to two different releases, and a positive result returns from the middle of the procedure. All other outcomes fall through several closing braces to `DefSubclassProc`. I move this work into a function of its own, `NamedClientObject`, which returns early whenever there is nothing to hand over.

The four readiness tests become `Ready()` on `Oleacc`, because they describe the state of that struct and not of a single message. The order of work is preserved: the libraries are loaded, readiness is checked, and only then is `createStd` called. If `LresultFromObject` cannot be found, for example, `fromObject` is null. The present condition then stops before it creates anything, and `Ready()` is false at the same point, so the system still answers.

Reference counting needs the most care when the nesting is flattened. If the `NamedAccessible` allocation fails, nobody has taken over `inner`, so it must be released directly before returning. If the allocation succeeds, the wrapper owns `inner`, and our only duty is to release `obj` after `fromObject`, whatever that call returns. Both releases stay on the same paths as today, and no early return sits between a successful creation and its release.

The return value also needs a precise contract. `fromObject` may report a failure as a negative number, and today `r > 0` is the condition for using the result. I keep that comparison in `AccessibleProc` and let the new function pass `r` through unchanged, with 0 for the cases where no object exists. With a result of 49152 the procedure returns 49152 both now and afterwards. With `E_FAIL`, which is negative, or with 0, it goes on to `DefSubclassProc` in both versions.

Finally, `BindingOf` is declared ahead of the class and defined only after `AccessibleProc`, although its body merely reads a window property and casts it. Nothing in that body depends on the class, so the definition can take the place of the declaration, and its signature then exists once. It uses `kBindingProp`, which probably sits with the other constants near the top, as it must be declared before that point. The public functions need no change, since `SetAccessibleText`, the only one that calls `BindingOf` directly, keeps calling it with the same signature.

A test should pin the behaviour that the shared rules now carry. On a real control it would ask for the client object and check four things: the bound name for the control itself, the bound value when there is one, the system's value when none was given, and the system's answer for another child. A name function whose result changes between two requests is worth including too, because `OwnText` returns the function and not a stored string, so the second request must see the new text. The failed allocation is hard to provoke from outside, so I would check that path by reading the code.

@@ -33,10 +33,17 @@
     FromObject fromObject = nullptr;
     AllocString allocString = nullptr;
     bool comReady = false;
+
+    // Whether an object of ours can be made and handed to the reader.
+    bool Ready() const { return comReady && createStd && fromObject && allocString; }
 };
 
-FARPROC Proc(HMODULE m, const char* name) {
-    return m ? ::GetProcAddress(m, name) : nullptr;
+// The named function as its own type, null when the library or it is missing.
+// By way of void*: GCC warns of a cast straight between function types.
+template <typename Fn>
+Fn Proc(HMODULE m, const char* name) {
+    return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)))
+             : nullptr;
 }
 
 const Oleacc& LoadOleacc() {
@@ -46,12 +53,9 @@
         // neither library.
         const HMODULE acc = ::LoadLibraryExA("oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         const HMODULE aut = ::LoadLibraryExA("oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        o.createStd = reinterpret_cast<Oleacc::CreateStd>(
-            reinterpret_cast<void*>(Proc(acc, "CreateStdAccessibleObject")));
-        o.fromObject = reinterpret_cast<Oleacc::FromObject>(
-            reinterpret_cast<void*>(Proc(acc, "LresultFromObject")));
-        o.allocString = reinterpret_cast<Oleacc::AllocString>(
-            reinterpret_cast<void*>(Proc(aut, "SysAllocStringLen")));
+        o.createStd = Proc<Oleacc::CreateStd>(acc, "CreateStdAccessibleObject");
+        o.fromObject = Proc<Oleacc::FromObject>(acc, "LresultFromObject");
+        o.allocString = Proc<Oleacc::AllocString>(aut, "SysAllocStringLen");
         // Marshalling the object to the reader needs COM on this thread; it
         // stays on for the run (a thread already in COM keeps its own).
         const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -61,7 +65,9 @@
     return lib;
 }
 
-Binding* BindingOf(HWND h);
+Binding* BindingOf(HWND h) {
+    return static_cast<Binding*>(::GetPropW(h, kBindingProp));
+}
 
 // COM objects go through Release(), never through a delete of the interface,
 // which has no virtual destructor by design.
@@ -112,16 +118,12 @@
 
     // IAccessible: name and value of the control itself are ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (IsSelf(child))
-            if (const Binding* b = BindingOf(hwnd_); b && b->name)
-                return Text(b->name(), name);
-        return inner_->get_accName(child, name);
+        const auto* own = OwnText(child, &Binding::name);
+        return own ? Text((*own)(), name) : inner_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (IsSelf(child))
-            if (const Binding* b = BindingOf(hwnd_); b && b->value)
-                return Text(b->value(), value);
-        return inner_->get_accValue(child, value);
+        const auto* own = OwnText(child, &Binding::value);
+        return own ? Text((*own)(), value) : inner_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
         return inner_->get_accParent(p);
@@ -181,6 +183,14 @@
 
 private:
     static bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+    // What the control was bound to say, or null where the system's object answers.
+    const std::function<std::wstring()>*
+    OwnText(const VARIANT& child, std::function<std::wstring()> Binding::*text) const {
+        if (!IsSelf(child))
+            return nullptr;
+        const Binding* b = BindingOf(hwnd_);
+        return b && b->*text ? &(b->*text) : nullptr;
+    }
     static HRESULT Text(const std::wstring& s, BSTR* out) {
         if (!out)
             return E_POINTER;
@@ -194,6 +204,29 @@
 };
 
 #pragma GCC diagnostic pop
+
+// The answer to WM_GETOBJECT that carries our object for the control. Only a
+// result above zero is one; otherwise the system has to answer.
+LRESULT NamedClientObject(HWND hwnd, WPARAM wp) {
+    const Oleacc& lib = LoadOleacc();
+    if (!lib.Ready())
+        return 0;
+    IAccessible* inner = nullptr;
+    const HRESULT hr = lib.createStd(hwnd, OBJID_CLIENT, kIID_IAccessible,
+                                     reinterpret_cast<void**>(&inner));
+    if (FAILED(hr) || !inner)
+        return 0;
+    // Reference counted: its last Release() deletes it.
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    auto* obj = new (std::nothrow) NamedAccessible(hwnd, inner);
+    if (!obj) {
+        inner->Release();
+        return 0;
+    }
+    const LRESULT r = lib.fromObject(kIID_IAccessible, wp, obj);
+    obj->Release();
+    return r;
+}
 
 LRESULT CALLBACK AccessibleProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                 DWORD_PTR ref) {
@@ -203,30 +236,10 @@
         // The subclass owned the binding; the window's end is its end.
         delete reinterpret_cast<Binding*>(ref); // NOLINT(cppcoreguidelines-owning-memory)
     } else if (msg == WM_GETOBJECT && static_cast<LONG>(lp) == OBJID_CLIENT) {
-        const Oleacc& lib = LoadOleacc();
-        IAccessible* inner = nullptr;
-        if (lib.comReady && lib.createStd && lib.fromObject && lib.allocString &&
-            SUCCEEDED(lib.createStd(hwnd, OBJID_CLIENT, kIID_IAccessible,
-                                    reinterpret_cast<void**>(&inner))) &&
-            inner) {
-            // Reference counted: its last Release() deletes it.
-            // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-            auto* obj = new (std::nothrow) NamedAccessible(hwnd, inner);
-            if (!obj) {
-                inner->Release();
-            } else {
-                const LRESULT r = lib.fromObject(kIID_IAccessible, wp, obj);
-                obj->Release();
-                if (r > 0)
-                    return r;
-            }
-        }
+        if (const LRESULT r = NamedClientObject(hwnd, wp); r > 0)
+            return r;
     }
     return ::DefSubclassProc(hwnd, msg, wp, lp);
-}
-
-Binding* BindingOf(HWND h) {
-    return static_cast<Binding*>(::GetPropW(h, kBindingProp));
 }
 
 } // namespace
